The check fuzz target promises that the check changes no file and creates none, but it tests only part of that. The base is compared before and after the first check only, so a check that alters a freshly rebuilt base goes unnoticed. A stray file that the check leaves next to the base, under a name that is not one of the six base files, is not noticed either. Hold both checks, on the input's base and on the rebuilt one, to the same promise, covering the six files and the names in the scratch folder.

The opening comment says that the check ends with 0, 1 or 2 and changes no file, creating none. LLVMFuzzerTestOneInput tests this around the first check: it reads the base, runs check, tests the exit status and passes both states of the base to compare_bases. After rebuild_here it runs check again, but looks only at the exit status and the last line of the output. What that second check does to the files is never looked at.

The second gap is in what gets compared. read_base and compare_bases know the six files of a base, so a file under any other name in the scratch folder is invisible to them. "Creating none" is therefore tested only for the six extensions. A temporary file left behind by the check would break the promise in the comment without stopping the fuzzer.

The rebuilt base deserves the same test because it is a different kind of input. Fuzzed bytes are often damaged early, and the check probably gives up on parts of them, whereas a rebuilt base is mostly well formed and lets the check go further. The code reached only there is the code whose side effects nobody tests at present.

I could repeat the comparison after the second call, but then two copies of the rule would have to stay in step. Instead I put the whole rule into one function, check_unchanged, which reads the base, lists the folder, runs check and then tests the exit status, the six files and the names. Both places call it. A text passed by the caller goes in front of each message: it is empty for the first check, so the present messages keep their wording, and it is "after a rebuild, " for the second.

For the names I list the folder with opendir and readdir into a std::set, and report the first name that only one of the two lists has. I compare names only, because the contents of the six files are already covered by compare_bases. The list is taken afresh before each check, so a file that the rebuild leaves in the folder is in both lists and is not blamed on the check. compare_bases runs first, so a base file that appears is still reported as a change of the base. The folder is opened as scratch_file("."), which should work as long as scratch_file joins the folder and the name; if it cannot be opened, the target stops with a message instead of skipping the comparison.

Take a check that leaves STRAY.TMP beside the base on its first run. Under the present lines compare_bases returns an empty string and the target carries on. Under the new lines it stops with "the check changed the scratch folder: STRAY.TMP was created". Now take a second check that ends with status 3. Today settled is false, and the report says that the check still finds what a rebuild repairs, which is misleading. With the new lines the report begins with "after a rebuild, exit status 3:" followed by the output. Statuses 0, 1 and 2 still reach the unchanged settled test.

Two things still have to be confirmed. Whatever file check uses to catch the output must be gone when it returns, or the second list would name it. rebuild_here must also have closed its files before read_base looks at them; it probably does, since close_everything exists for that purpose. The cost is two more reads of the base and two more folder listings for each input that gets as far as the second check, plus two listings around the first. That seems acceptable for small files in a scratch folder.

Replaying the existing corpus should end without a report. To prove the new comparisons, a temporary change to the check that creates an extra file, or writes to the index file only on a clean base, should stop the target with the matching message.

@@ -1,17 +1,21 @@
 // check_fuzz.cpp: zfxutil check, in this process, on a base whose six files
 // come from the input; then the rebuild, and the check once more.
 //
-// The check ends with 0, 1 or 2 and changes no file, creating none. After a
+// The check ends with 0, 1 or 2 and changes no file, creating none: the six
+// files of the base and the names in the scratch folder are the same after
+// it as before, on the input's base and on the rebuilt one alike. After a
 // completed rebuild the check finds nothing that a rebuild would repair:
 // its last line is "clean", or says that reknit would not repair what it
 // found (unless the rebuild made readable a header it could not read, which
 // a rebuild would then index: base_input.h).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base_input.h"
@@ -67,6 +71,40 @@
   return s.substr(start, end - start);
 }
 
+// The names in the scratch folder.
+std::set<std::string> folder_names() {
+  DIR* folder = opendir(scratch_file(".").c_str());
+  if (folder == nullptr) broken(TARGET, "cannot list the scratch folder");
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(folder)) names.insert(entry->d_name);
+  closedir(folder);
+  return names;
+}
+
+// The first name that only one of two lists of the folder has, or "".
+std::string compare_names(const std::set<std::string>& a, const std::set<std::string>& b) {
+  for (const std::string& name : b)
+    if (a.count(name) == 0) return name + " was created";
+  for (const std::string& name : a)
+    if (b.count(name) == 0) return name + " was removed";
+  return "";
+}
+
+// Runs the check and holds it to what is true of it on any base: its exit
+// status is 0, 1 or 2, and it leaves the base and the folder as they were.
+// Reports begin with when.
+int check_unchanged(const std::string& when, std::string* out) {
+  base_input before = read_base();
+  std::set<std::string> names = folder_names();
+  int rc = check(out);
+  if (rc < 0 || rc > 2) broken(TARGET, when + "exit status " + std::to_string(rc) + ":\n" + *out);
+  std::string diff = compare_bases(before, read_base());
+  if (!diff.empty()) broken(TARGET, when + "the check changed the base: " + diff);
+  diff = compare_names(names, folder_names());
+  if (!diff.empty()) broken(TARGET, when + "the check changed the scratch folder: " + diff);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,19 +119,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   base_input in = split_input(data, size);
   if (!write_base(in)) broken(TARGET, "the base could not be written");
-  base_input before = read_base();
   std::string out;
-  int rc = check(&out);
-  if (rc < 0 || rc > 2) broken(TARGET, "exit status " + std::to_string(rc) + ":\n" + out);
-  std::string diff = compare_bases(before, read_base());
-  if (!diff.empty()) broken(TARGET, "the check changed the base: " + diff);
+  check_unchanged("", &out);
 
   scratch_rebuild rebuilt = rebuild_here(in.mail_mode, in.run_bytes);
   // A header that the run made readable is one that a rebuild would index
   // (base_input.h): the check rightly says so.
   if (rebuilt.status != 0 || rebuilt.made_readable) return 0;
 
-  rc = check(&out);
+  int rc = check_unchanged("after a rebuild, ", &out);
   std::string last = last_line(out);
   bool settled = (rc == 0 && last.rfind("clean", 0) == 0) ||
                  (rc == 1 && last.find("reknit would not repair") != std::string::npos);
